On a picture page, a picture larger than the screen is visible only one piece at a time. Arrow keys move it by a single pixel, so reaching the far corner takes very long, and the whole picture cannot be seen at once.

For such a picture, key 0 should switch between full size and the whole picture reduced to the space between the bars. Keys 1 to 9 should go straight to the matching part in full size, laid out like a phone keypad. Tapping the reduced picture should open full size around that spot. The reduced view must survive turning the screen.

The form draws the picture pixel for pixel. In BlitVisible the two BitBlt branches either put the bitmap at a non-negative origin or copy the view-sized part starting at the scroll position. Nothing there reduces the picture, so one that is wider or higher than the view is only ever seen through a window onto it.

Getting around in it by key is slow. PreTranslateMessage passes a delta of 1 or -1 to MoveBar for the arrow keys, and MoveBar adds that delta to the position. A position 180 pixels away therefore needs 180 key-down messages. Every other key goes to CPageForm::PreTranslateMessage. As far as form_routines.h declares it, CPageForm has no key handling of its own, so the digits are free on this form.

I want two things that belong together: a view of the whole picture, and direct jumps to its parts. A phone keypad suggests the layout. Key 0 switches between the reduced picture and full size, and keys 1 to 9 stand for the nine areas of a three by three grid. The pen gets its share too, because pointing at a spot in the reduced picture is the most natural way to say which part should open in full size.

The main design question is where the mode lives. The class declaration is in the header, which I want to leave alone, and a file-level flag would be wrong as soon as two forms exist. m_pictureWidth and m_pictureHeight already feed the metrics and the drawing, while the bitmap knows its own size through GetBitmap. If those two members hold the size on screen, the form shows the reduced picture exactly when they differ from the bitmap's size. This needs no additional state, and the two facts cannot disagree. LoadPagePicture sets both members from the bitmap, so the form still opens in full size.

An alternative is to build a second, reduced bitmap and swap it into m_picture. That would lose the full-size pixels unless they were kept somewhere or decoded again from the page data. Using StretchBlt from the one bitmap at drawing time avoids that. It costs some scaling work per paint, but the reduced picture does not scroll, so it is painted rarely. How smooth the result looks depends on how StretchBlt treats the pixels it drops, which still has to be checked on a picture with fine text.

The reduced size comes from the room between the title, button and bottom bars, which is ViewRect without scroll bars. The side that is tighter in proportion fills the room, and the other side follows. I do the products in 64 bits and keep each side at 1 pixel or more, so that a very long, thin picture does not vanish. If the picture already fits, or if there is no room at all, OverviewSize returns the bitmap's own size, which means that there is nothing to reduce.

Take a picture of 400 x 300 in a client area of 240 x 320 with bars of 24, 20 and 26 pixels, so that the room is 240 x 250. Today the digit 0 does nothing for the picture. With the new code, 400 * 250 is 100000 and 300 * 240 is 72000, so the width is the tighter side and the picture is shown at 240 x 180. It lies 35 pixels below the title bar, centred. PictureOrigin is not suitable here, because it centres only a picture that is smaller than the view both ways, and the reduced one usually touches two edges. That is why it has its own origin calculation.

For the digits 1 to 9 I use the farthest position at which the picture still fills the view, not the end of the scroll range. The header says that each range adds the bar thickness of 20, which is room that a picture with a single bar does not need. In the example both bars are present, the view is 220 x 230, and the last positions are 180 and 70. Key 5 goes to (90, 35) and key 9 to (180, 70). An axis without a bar has a maximum of 0, so its position stays 0.

A tap maps the pen point back into the bitmap. In the same example, a tap at (150, 149) lies 150 pixels from the left edge of the reduced picture and 90 pixels below its top. That is the bitmap point (250, 150). After the switch to full size the view is centred on it, which gives the positions 140 and 35. A tap on the white margin or on the bars misses the reduced picture, so it changes nothing there, and HitTestButtonBars still runs first as it does today. Because m_penPoint is set right afterwards, the same stroke can go on as an ordinary drag.

Switching sizes goes through LayoutScrollBars, which already creates, shows or hides the bars for whatever CurrentMetrics reports, and which sets both positions to 0. The 0 key therefore returns to the top-left corner of the full-size picture, the same place at which the form opens. I invalidate the whole window on a switch and do not call BlitVisible, because the corner between the two bars belongs to neither the view nor a bar and would keep remains of the reduced picture. A jump within full size only needs BlitVisible.

Turning the screen needs care. OnSize lays out the bars again after a changed screen width, but a size computed for the old screen would then be wrong. If the reduced picture is on screen, its size has to be computed again after BuildButtonBar and before LayoutScrollBars. If the whole picture fits the turned screen, OverviewSize returns its own size, and the form is simply back in full size.

The digits must not get in the way where they have no purpose. When there is no picture, the bitmap size reads as 0 x 0. That counts as fitting, so the key goes on to CPageForm::PreTranslateMessage as it does now. The same happens for a picture that fits without bars. When a digit does act, it is consumed like an arrow key. The arrow keys themselves find no visible bar while the reduced picture is shown, so MoveBar returns FALSE and nothing moves.

The rules in the imageform namespace keep their signatures and results. That matters because the tests call ScrollPosition, LayoutScroll, ViewRect and PictureOrigin directly. Drags, scroll-bar codes and arrow keys also keep their present effect in full size. A few comments do need correcting, since LayoutScrollBars now runs for more than a turn of the screen.

A test should open the form with a picture of 400 x 300, send the key 0 and check that both bars are gone and that m_pictureWidth and m_pictureHeight hold the reduced size. A second 0 should bring the bars back at position 0. Beyond that, I would pin down key 9 against the last positions, a tap that opens the right spot, a tap on the margin that does nothing, a turn of the screen while the picture is reduced, and a small picture for which the digits change nothing.

@@ -1,5 +1,6 @@
 // The image form: the picture of a type 18 page loaded through a temporary file, its view and
-// scroll bars, keys and drags.
+// scroll bars, keys and drags. A picture larger than the view can also be shown reduced to the
+// view (the overview), and the digit keys lead straight to its parts.
 #include "forms/image_form.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr DWORD FULL_SCREEN_FLAGS = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;  // 42
 const char16_t kTempImageName[] = u"TempImage.png";
+// The key code of a digit is its character.
+constexpr WPARAM KEY_DIGIT_FIRST = 0x30;  // "0"
+constexpr WPARAM KEY_DIGIT_LAST = 0x39;   // "9"
 
 }  // namespace
 
@@ -148,6 +152,130 @@
 
 }  // namespace imageform
 
+// ---- The overview and the digit keys ------------------------------------------------------
+
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the bitmap itself; 0 x 0 without a picture.
+PictureSize OwnSize(const CImageForm& form) {
+  BITMAP bm{};
+  form.m_picture.GetBitmap(&bm);
+  PictureSize size;
+  size.width = bm.bmWidth;
+  size.height = bm.bmHeight;
+  return size;
+}
+
+// m_pictureWidth and m_pictureHeight hold the size on screen. It differs from the bitmap's own
+// size in the overview and nowhere else, so the form needs no flag for it.
+bool IsOverview(const CImageForm& form) {
+  const PictureSize own = OwnSize(form);
+  return own.width != form.m_pictureWidth || own.height != form.m_pictureHeight;
+}
+
+// The largest size in the picture's proportions that fits between the bars, or the own size when
+// the picture fits as it is. 400 x 300 in a room of 240 x 250 gives 240 x 180.
+PictureSize OverviewSize(const PictureSize& own, const imageform::Metrics& m) {
+  const RECT room = imageform::ViewRect(m, false, false);
+  const long long roomWidth = room.right - room.left;
+  const long long roomHeight = room.bottom - room.top;
+  if (roomWidth <= 0 || roomHeight <= 0) return own;
+  if (own.width <= roomWidth && own.height <= roomHeight) return own;
+  PictureSize size;
+  // The side that is tighter in proportion fills the room; the other one keeps at least a pixel.
+  if (own.width * roomHeight > own.height * roomWidth) {
+    size.width = static_cast<int>(roomWidth);
+    size.height = std::max(1, static_cast<int>(own.height * roomWidth / own.width));
+  } else {
+    size.width = std::max(1, static_cast<int>(own.width * roomHeight / own.height));
+    size.height = static_cast<int>(roomHeight);
+  }
+  return size;
+}
+
+// The overview is centred both ways, although one of its sides usually fills the view.
+POINT OverviewOrigin(const CImageForm& form, int viewWidth, int viewHeight) {
+  return POINT{(viewWidth - form.m_pictureWidth) / 2, (viewHeight - form.m_pictureHeight) / 2};
+}
+
+// Changes between full size and overview; both scroll positions are 0 afterwards. The whole window
+// is painted again because the corner between two bars belongs to neither of them nor to the view.
+void ShowInSize(CImageForm& form, const PictureSize& size) {
+  form.m_pictureWidth = size.width;
+  form.m_pictureHeight = size.height;
+  form.LayoutScrollBars();
+  form.Invalidate();
+}
+
+// The view beside the bars now on screen. Only the client area and the bar heights of m count, so
+// it may have been taken before a change of size.
+RECT CurrentView(const CImageForm& form, const imageform::Metrics& m) {
+  return imageform::ViewRect(m, form.HasHorizontalBar() != FALSE, form.HasVerticalBar() != FALSE);
+}
+
+// The farthest positions at which the picture still fills the view. A range can go further, by the
+// thickness of a bar that is not there; an axis without a bar has the maximum 0 and stays at 0.
+POINT LastPositions(const CImageForm& form, const RECT& view) {
+  return POINT{std::clamp(form.m_pictureWidth - (view.right - view.left), 0, form.m_hMax),
+               std::clamp(form.m_pictureHeight - (view.bottom - view.top), 0, form.m_vMax)};
+}
+
+// Sets both positions, cut to the last ones, and the thumbs; the caller draws.
+void ScrollTo(CImageForm& form, const POINT& last, int hPos, int vPos) {
+  form.m_hPos = std::clamp(hPos, 0, last.x);
+  form.m_vPos = std::clamp(vPos, 0, last.y);
+  if (form.HasHorizontalBar()) form.m_hBar.SetScrollPos(form.m_hPos);
+  if (form.HasVerticalBar()) form.m_vBar.SetScrollPos(form.m_vPos);
+}
+
+// 0 changes between full size and overview. 1 to 9 show a part in full size, laid out like a phone
+// keypad: 1 is the top left, 5 the middle, 9 the bottom right. False when the picture fits without
+// bars or is missing; the digit then means nothing here.
+bool ShowByDigit(CImageForm& form, const imageform::Metrics& m, int digit) {
+  const PictureSize own = OwnSize(form);
+  const PictureSize reduced = OverviewSize(own, m);
+  if (reduced.width == own.width && reduced.height == own.height) return false;
+  const bool fromOverview = IsOverview(form);
+  if (digit == 0) {
+    ShowInSize(form, fromOverview ? own : reduced);
+    return true;
+  }
+  if (fromOverview) ShowInSize(form, own);
+  const POINT last = LastPositions(form, CurrentView(form, m));
+  const int column = (digit - 1) % 3;
+  const int row = (digit - 1) / 3;
+  ScrollTo(form, last, last.x * column / 2, last.y * row / 2);
+  // Coming from the overview the window is painted anyway.
+  if (!fromOverview) form.BlitVisible();
+  return true;
+}
+
+// A tap on the overview (client coordinates) opens full size with the tapped spot in the middle of
+// the view, as far as the picture's edges allow. A tap beside the picture does nothing.
+void OpenOverviewAt(CImageForm& form, const imageform::Metrics& m, int x, int y) {
+  if (!IsOverview(form)) return;
+  const RECT room = imageform::ViewRect(m, false, false);
+  const POINT origin = OverviewOrigin(form, room.right - room.left, room.bottom - room.top);
+  const long long dx = x - room.left - origin.x;
+  const long long dy = y - room.top - origin.y;
+  if (dx < 0 || dy < 0 || dx >= form.m_pictureWidth || dy >= form.m_pictureHeight) return;
+  const PictureSize own = OwnSize(form);
+  // Taken before ShowInSize, which replaces the reduced size.
+  const int targetX = static_cast<int>(dx * own.width / form.m_pictureWidth);
+  const int targetY = static_cast<int>(dy * own.height / form.m_pictureHeight);
+  ShowInSize(form, own);
+  const RECT view = CurrentView(form, m);
+  ScrollTo(form, LastPositions(form, view), targetX - (view.right - view.left) / 2,
+           targetY - (view.bottom - view.top) / 2);
+}
+
+}  // namespace
+
 // ---- The form -----------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CImageForm, CPageForm)
@@ -234,6 +362,7 @@
   m_picture.Attach(picture);
   BITMAP bm{};
   m_picture.GetBitmap(&bm);
+  // The form opens in full size; the overview puts its reduced size into these two.
   m_pictureWidth = bm.bmWidth;
   m_pictureHeight = bm.bmHeight;
 }
@@ -261,12 +390,13 @@
   if (m_picture.GetSafeHandle() == nullptr) return;
   const imageform::ScrollLayout layout = imageform::LayoutScroll(CurrentMetrics());
   // One routine serves both bars. It creates a bar on first need and afterwards only moves, shows
-  // or hides it, so it can run again after each turn of the screen.
+  // or hides it, so it can run again after each turn of the screen and each change between full
+  // size and overview.
   auto place = [this](CScrollBar& bar, bool needed, DWORD style, const RECT& rect, UINT id, int maxPos, int* pos,
                       int* max) {
     *pos = 0;
     if (!needed) {
-      // After a turn a picture that now fits shows from its start without the bar.
+      // A picture that fits after a turn, or as an overview, shows from its start without the bar.
       *max = 0;
       if (bar.GetSafeHwnd() != nullptr) bar.ShowWindow(SW_HIDE);
       return;
@@ -305,9 +435,15 @@
     CBitmap* oldPicture = source.SelectObject(&m_picture);
     const POINT origin = imageform::PictureOrigin(view.Width(), view.Height(), m_pictureWidth, m_pictureHeight,
                                                   m_hStep * m_hPos, m_vStep * m_vPos);
-    // True for a centred picture and for a large one scrolled to its start; whatever exceeds the
-    // buffer is clipped.
-    if (origin.x >= 0 && origin.y >= 0) {
+    if (IsOverview(*this)) {
+      // The whole bitmap reduced to the size on screen; the scroll positions play no part.
+      const PictureSize own = OwnSize(*this);
+      const POINT corner = OverviewOrigin(*this, view.Width(), view.Height());
+      memory.StretchBlt(corner.x, corner.y, m_pictureWidth, m_pictureHeight, &source, 0, 0, own.width, own.height,
+                        SRCCOPY);
+    } else if (origin.x >= 0 && origin.y >= 0) {
+      // True for a centred picture and for a large one scrolled to its start; whatever exceeds the
+      // buffer is clipped.
       memory.BitBlt(origin.x, origin.y, m_pictureWidth, m_pictureHeight, &source, 0, 0, SRCCOPY);
     } else {
       // The view-sized part from the scroll position; past the picture's edge the view stays white.
@@ -333,7 +469,7 @@
 }
 
 BOOL CImageForm::PreTranslateMessage(MSG* msg) {
-  // The arrow keys of this form's own windows (not those of a dialog it opened).
+  // The arrow and digit keys of this form's own windows (not those of a dialog it opened).
   if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
     BOOL moved = FALSE;
     switch (msg->wParam) {
@@ -341,7 +477,12 @@
       case VK_RIGHT: moved = MoveBar(m_hBar, m_hPos, m_hMin, m_hMax, 1); break;
       case VK_UP: moved = MoveBar(m_vBar, m_vPos, m_vMin, m_vMax, -1); break;
       case VK_DOWN: moved = MoveBar(m_vBar, m_vPos, m_vMin, m_vMax, 1); break;
-      default: return CPageForm::PreTranslateMessage(msg);
+      default:
+        // A digit without a use for this picture goes on like any other key.
+        if (msg->wParam >= KEY_DIGIT_FIRST && msg->wParam <= KEY_DIGIT_LAST &&
+            ShowByDigit(*this, CurrentMetrics(), static_cast<int>(msg->wParam - KEY_DIGIT_FIRST)))
+          return TRUE;
+        return CPageForm::PreTranslateMessage(msg);
     }
     if (moved) BlitVisible();
     // An arrow key is consumed even when nothing moved; otherwise the dialog would use it to move
@@ -374,6 +515,8 @@
 
 void CImageForm::OnLButtonDown(UINT flags, CPoint point) {
   HitTestButtonBars(this, point.x, point.y, m_showBack, TRUE);
+  // The same stroke can go on as a drag of the full-size picture.
+  OpenOverviewAt(*this, CurrentMetrics(), point.x, point.y);
   m_penPoint = point;
   CPageForm::OnLButtonDown(flags, point);
 }
@@ -431,6 +574,13 @@
   m_screenWidth = screenWidth;
   // The bars and the buttons follow the turned screen.
   BuildButtonBar();
+  // An overview is fitted to the turned screen; a picture that fits there as it is gets its own
+  // size back and is no overview any more.
+  if (IsOverview(*this)) {
+    const PictureSize size = OverviewSize(OwnSize(*this), CurrentMetrics());
+    m_pictureWidth = size.width;
+    m_pictureHeight = size.height;
+  }
   LayoutScrollBars();
   Invalidate();
 }
